Several figure frame tests try only some of the four palettes. The test of every figure kind renders plain dark and plain light, so no kind is drawn there with preview boost or in academic light. The PNG comparison never writes a plain light file, and the concurrent render test never turns boost on, so a boost setting leaking between threads would go unnoticed. These tests should cover every palette that applies to them: all four for the kinds and the concurrent renders, and the three without boost for PNG files. A failure should make clear which palette broke.

A figure can be drawn in four looks: dark, dark with preview boost, light and academic light. `FigurePaletteVariant` names exactly these four, and `renderImage` reaches them through three booleans: `dark`, `academic` and `previewBoost`. The tests I am concerned with pass those booleans by hand and each picks its own subset, so the coverage depends on which flags the author of a test happened to vary.

The parameterised test of the figure kinds loops over `dark` as true and false and passes false for both `academic` and `previewBoost`. Its expected background is therefore the one of `FigurePaletteVariant::dark` or `FigurePaletteVariant::light`, and its comment says so. A kind whose drawing code goes wrong only under boost or only under academic light passes this test unharmed.

The PNG test has a different gap. It loops over `dark` as well, but passes `! dark` as the academic argument. The file called `light.png` is therefore an academic light figure, and no plain light figure goes through `writePng` and back in this test. The name of that file hides the fact from anyone reading a failure.

The thread test matters most, because it guards the property that the flags belong to the calling thread. One thread renders dark with both flags false, the other renders light with `academic` true and `previewBoost` false. Both threads pass the same value for boost. If the boost flag were shared by the whole process, each thread would store false in it and read false back, and all six images would still be right. Only the academic flag is really put to the test.

I want one description of the four looks that these tests share. `FigureLook` holds a name, the three booleans in the order in which `renderImage` takes them, and the `FigurePaletteVariant` they should select. `kLooks` lists the four. A small function, `renderLook`, passes a look's flags to `renderImage` together with the size, so the position of the two trailing booleans is written once and cannot be swapped in a single test.

The obvious alternative is to nest loops over the three booleans. That gives eight combinations, although there are only four looks: the header states that `academic` applies only to light figures and `previewBoost` only to dark ones. Half of the renders would repeat others, and each test would need its own expression to work out the expected variant. `PaletteCase` is not a good base either, since it carries expected pixel values for two probe points, and the tests here have no use for them.

In the kinds test the loop over `dark` becomes a loop over `kLooks`, and the expected background comes from `FigurePalette::forVariant (look.variant)`. For one record the present loop makes four renders: dark and light, each at 1800 by 900 and at 50 by 40. With the table it makes eight. As the test runs an empty and a filled record, one kind goes from eight renders to sixteen. That costs time, but a kind that breaks in one palette only can be found in no cheaper way.

The checks inside that loop stay as they are, and they make sense in every look. The corner at (5, 5) has the background colour, a large figure draws something over its background, and a figure narrower than the margins shows the background alone. The expected colour for the boosted look has to come from `darkBoost` rather than `dark`, which is why the table stores the variant next to the flags. The renderer presumably fills its background from the same palette record for every variant, as the existing checks already require for two of them.

For the PNG files I skip the look with boost. `writePng` has no boost parameter, and the header says that it renders without preview boost, so there is no boosted file to ask for. The loop passes `look.dark` and `look.academic` to `writePng` and compares the decoded file with `renderLook` for the same look. The three remaining looks all have `previewBoost` false, so the comparison image is still rendered with boost off, as the comment there explains.

The count of folder entries has to follow. Today the loop leaves `dark.png` and `light.png`, and the test expects 2 entries. With the table it leaves `dark.png`, `light.png` and `academic_light.png`, so the right number is 3. The number still serves its purpose: a hidden temporary file left behind after a successful write would raise it to 4. The name `light.png` now also means what it says.

The thread test grows to one thread per look. Each thread renders the same record three times into its own row of results, and the expected images are rendered one after the other before any thread starts. That makes twelve comparisons instead of six. A boosted dark render can now overlap a plain dark one, so a shared boost flag gives at least one of them a chance to pick up the wrong palette. The light and academic light threads do the same for the academic flag, this time with the same brightness on both sides.

This remains a test that relies on overlap, so it can only make a leak likely to show, not certain. Three rounds per thread are kept for that reason. The threads share only the record, which none of them changes, and the header promises that several threads may render at once. All four are joined before any image is read, so the comparisons themselves run without a race. Since the test's name says two threads, it has to change, and so does the comment at the top that summarises these tests.

Failures need to name the look, or the additional renders would make them harder to read. In the kinds and PNG loops I use `SCOPED_TRACE (look.name)`, so every check inside them reports it. In the thread test the name and the round go straight into the message of the comparison, for example `dark_boost round 2`. The same name serves as the PNG's file name, which is why it is written with an underscore and no space.

The artefact pictures that the kinds test keeps for a person to look at stay at dark and light. `keepFigureArtefact` takes only the brightness and always passes false for `academic`, so it has no way to produce the other looks, and changing it would affect a header that belongs to other tests too. Nothing in the renderer changes. What these tests should pin down is that the flags select the intended palette for every kind, in a written file and under concurrent use.

@@ -1,5 +1,6 @@
 // The frame of every figure: palettes and their thread-local flags, the title, the PNG file,
-// every figure kind on an empty and a filled record, and renders on two threads at once.
+// every figure kind on an empty and a filled record in all four palettes, and renders on four
+// threads at once.
 // These tests run without a display (ctest removes DISPLAY), as batch jobs do.
 #include "FigureTestSupport.h"
 #include "FilledFigureRecord.h"
@@ -29,6 +30,30 @@
 // card probes and the plot rectangle. A change here means working those positions out again.
 constexpr int kWidth = 1800;
 constexpr int kHeight = 900;
+
+// One of the four looks of a figure: the flags that renderImage takes for it, in that order, and
+// the palette variant they must select.
+struct FigureLook
+{
+    // Names the look in failure messages and serves as a file name.
+    const char* name;
+    bool dark, academic, previewBoost;
+    FigurePaletteVariant variant;
+};
+
+// Combinations with a flag that does not apply to the brightness are left out here, since they
+// only repeat one of these four.
+constexpr std::array<FigureLook, 4> kLooks { {
+    { "dark", true, false, false, FigurePaletteVariant::dark },
+    { "dark_boost", true, false, true, FigurePaletteVariant::darkBoost },
+    { "light", false, false, false, FigurePaletteVariant::light },
+    { "academic_light", false, true, false, FigurePaletteVariant::academicLight },
+} };
+
+juce::Image renderLook (const FigureData& data, const FigureLook& look, int width, int height)
+{
+    return R::renderImage (data, look.dark, width, height, look.academic, look.previewBoost);
+}
 
 //==============================================================================
 struct PaletteCase
@@ -147,22 +172,25 @@
     test::TemporaryFolder folder;
     const auto data = test::makeFilledFigureData (cstSpectrogramFigure);
 
-    // The light round also turns academic on, so the file is compared under the dark and the
-    // academic light palettes.
-    for (const bool dark : { true, false })
-    {
-        const auto file = folder.getChildFile (dark ? "dark.png" : "light.png");
-        ASSERT_TRUE (R::writePng (file, data, dark, 900, 520, ! dark));
+    for (const auto& look : kLooks)
+    {
+        // A file never has the boost, so there is nothing to compare for that look.
+        if (look.previewBoost)
+            continue;
+
+        SCOPED_TRACE (look.name);
+        const auto file = folder.getChildFile (juce::String (look.name) + ".png");
+        ASSERT_TRUE (R::writePng (file, data, look.dark, 900, 520, look.academic));
         const auto decoded = juce::ImageFileFormat::loadFrom (file);
         ASSERT_TRUE (decoded.isValid());
         // PNG is lossless, so every pixel can be compared exactly. writePng takes no boost
         // argument, and the comparison renders with boost off.
-        EXPECT_TRUE (test::imagesEqual (decoded, R::renderImage (data, dark, 900, 520, ! dark, false)));
-    }
-
-    // One file for each palette and nothing else, so a successful write leaves no temporary file
-    // beside its target.
-    EXPECT_EQ (test::countFolderEntries (folder.getFolder()), 2);
+        EXPECT_TRUE (test::imagesEqual (decoded, renderLook (data, look, 900, 520)));
+    }
+
+    // One file for each of the three looks without boost and nothing else, so a successful write
+    // leaves no temporary file beside its target.
+    EXPECT_EQ (test::countFolderEntries (folder.getFolder()), 3);
 }
 
 // Three ways for a write to fail, with one rule for all: false is returned, the figure already in
@@ -279,20 +307,20 @@
 
     for (const auto* data : std::array<const FigureData*, 2> { &empty, &filled })
     {
-        for (const bool dark : { true, false })
-        {
-            // The renders below pass false for academic and boost, so their background is that of
-            // the plain dark or light variant.
-            const auto background = FigurePalette::forVariant (dark ? FigurePaletteVariant::dark
-                                                                     : FigurePaletteVariant::light).background;
-            const auto large = R::renderImage (*data, dark, kWidth, kHeight, false, false);
+        for (const auto& look : kLooks)
+        {
+            SCOPED_TRACE (look.name);
+            // Taken from the variant and not from the flags, so a render whose flags select
+            // another palette fails at the corner below.
+            const auto background = FigurePalette::forVariant (look.variant).background;
+            const auto large = renderLook (*data, look, kWidth, kHeight);
             EXPECT_EQ (large.getPixelAt (5, 5), background);
             // This holds for the empty record too: without data a figure still draws something
             // over its background.
             EXPECT_GT (test::countPixelsOtherThan (large, background, large.getBounds()), 0);
 
             // Narrower than the margins: no title and no content, only the background.
-            const auto tiny = R::renderImage (*data, dark, 50, 40, false, false);
+            const auto tiny = renderLook (*data, look, 50, 40);
             ASSERT_EQ (tiny.getBounds(), juce::Rectangle<int> (0, 0, 50, 40));
             EXPECT_EQ (test::countPixelsOtherThan (tiny, background, tiny.getBounds()), 0);
         }
@@ -345,28 +373,35 @@
 }
 
 //==============================================================================
-TEST (FigureFrameTest, RendersOnTwoThreadsMatchRendersOneAfterTheOther)
-{
-    // Both threads read this one record and neither changes it.
+TEST (FigureFrameTest, RendersOnFourThreadsMatchRendersOneAfterTheOther)
+{
+    // All threads read this one record and none changes it.
     const auto data = test::makeFilledFigureData (spectrogramAbcFigure);
-    const auto dark = R::renderImage (data, true, 900, 520, false, false);
-    const auto light = R::renderImage (data, false, 900, 520, true, false);
-
-    // Each thread fills an array of its own. One renders dark and the other academic light, so
-    // flags shared between the threads would show as wrong colours, and three rounds give the
-    // renders more chance to overlap.
-    juce::Image darkResults[3], lightResults[3];
-    std::thread darkThread ([&] { for (auto& image : darkResults) image = R::renderImage (data, true, 900, 520, false, false); });
-    std::thread lightThread ([&] { for (auto& image : lightResults) image = R::renderImage (data, false, 900, 520, true, false); });
-    // Both threads must have finished before their images are read below.
-    darkThread.join();
-    lightThread.join();
-
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_TRUE (test::imagesEqual (darkResults[i], dark)) << i;
-        EXPECT_TRUE (test::imagesEqual (lightResults[i], light)) << i;
-    }
+    std::array<juce::Image, kLooks.size()> expected;
+
+    for (size_t i = 0; i < kLooks.size(); ++i)
+        expected[i] = renderLook (data, kLooks[i], 900, 520);
+
+    // Each thread renders one look into a row of its own. For either brightness one thread sets
+    // the flag that applies to it and another clears it, so a flag shared between the threads
+    // would show as wrong colours. Three rounds give the renders more chance to overlap.
+    std::array<std::array<juce::Image, 3>, kLooks.size()> results;
+    std::array<std::thread, kLooks.size()> threads;
+
+    for (size_t i = 0; i < kLooks.size(); ++i)
+        threads[i] = std::thread ([&, i]
+        {
+            for (auto& image : results[i])
+                image = renderLook (data, kLooks[i], 900, 520);
+        });
+
+    // Every thread must have finished before the images are read below.
+    for (auto& thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < kLooks.size(); ++i)
+        for (size_t round = 0; round < results[i].size(); ++round)
+            EXPECT_TRUE (test::imagesEqual (results[i][round], expected[i])) << kLooks[i].name << " round " << round;
 }
 
 TEST (FigureFrameTest, TextUsesTheInterfaceFaceWithChineseGlyphsAndNoDisplay)
